The frame tests for canvas images check a filled image with two pixels at half its height, and only for fills that start at the default edge. A Vertical fill, a fill from another edge, a counter-clockwise turn or a cut several pixels out of place would go unnoticed, although loading bars and cooldown rings depend on them. We want the rendered frames to confirm where Horizontal, Vertical and Radial360 fills appear from each of their documented starting edges, to the pixel. We also want them to confirm that the covered area matches the fill amount, including amounts outside 0 to 1.

The present image test draws one blue Image over a red box and runs four cases: Simple, a half Horizontal fill, a half Radial360 fill and an empty fill. For each case it reads two pixels inside the rectangle, (26, 42) and (54, 42), and compares whether they are blue with leftShown and rightShown. Two more pixels just outside the rectangle must show the box.

Those two inner probes are weak in two ways. They lie on the same row, so the test can only tell left from right and never low from high. They are also 28 pixels apart, so a cut may wander a long way between them without changing either answer.

The first weakness explains why Vertical is missing. The rectangle spans y from 30 to 54, so a half fill from the bottom ends at y = 42. The pixels in row 42 have their centres at 42.5, just above that cut. Both probes would therefore report no blue, which is exactly what the Empty case expects. With leftShown and rightShown alone, a correct half Vertical fill and no fill at all look the same.

The second weakness shows with a Horizontal fill of 0.5. The correct cut is at x = 40. If the backend cut at x = 30 instead, pixel 26 would still be blue and pixel 54 would still not be, so the present test would pass. That is a quarter of the bar missing without a failure.

The settings are also narrower than the component. Image documents fillOrigin values for each method and has a fillClockwise flag, but the loop sets only the type, the method and the amount. Everything therefore runs with origin 0 and clockwise true, which are the defaults in Image. A backend that ignored either setting would pass.

I want expectations that name regions rather than single pixels. Cutting the rectangle through its middle at (40, 42) gives four quarters of 20 by 12 pixels, 240 each. A half fill along either axis, and a Radial360 fill of a quarter, a half or three quarters of a turn, always consists of whole quarters. One bit per quarter is therefore enough to state the expected picture, and combined constants such as LEFT_HALF keep the table readable.

For each quarter I count the blue pixels and require either all 240 or none. The cuts fall between pixels, and every pixel centre is at least half a pixel away from them, so an exact count is a fair demand rather than a brittle one. The old probes both lie in the upper quarters, which begin at row 42, so the new counts still include them and nothing that is checked today is lost. With the misplaced cut at x = 30, the lower left quarter would count 120 instead of 240 and the test would fail.

I considered simply adding a probe above and a probe below the middle. That would separate low from high, but it would leave the loose cut position as it is. Comparing against a stored reference picture would be strict, yet it would add a file to maintain and say less about what went wrong. Counting by quarter needs only getPixel and colorDistance, and a failure reports which quarter is wrong and by how many pixels.

The expected halves follow from what the test already states: clockwise from the bottom, half a turn covers the left half. Turning the other way from the same edge must cover the right half. Image numbers the Radial360 edges Bottom 0, Left 1, Top 2 and Right 3, so each next origin starts a quarter turn further on clockwise. Half a turn then covers the top, the right and the bottom half respectively. A quarter turn clockwise from the bottom shows only the lower left quarter, and three quarters leave out only the lower right one.

Because one image serves every case, the origin and the direction have to be set in the loop along with the other values. Otherwise the counter-clockwise case would leak its direction into the cases after it. The comment that speaks of three values has to say five.

Quarters say where a fill lies, but they do not check amounts whose cut falls inside a quarter, such as a Horizontal fill of 0.25 that ends at x = 30. A second test covers that by area. The rectangle holds 960 pixels, so amounts of 0.25, 0.5 and 0.75 must show 240, 480 and 720. I run these for Horizontal and Vertical from both of their edges, and for Radial360 from the bottom.

The same table is the natural place for the limits. setFillAmount is documented as clamping to 0..1, so -0.5 must show no blue pixel and 1.5 must show all 960. Without the clamp, an overfull bar might spill outside its rectangle. Counting over the whole window rather than over the rectangle catches that as well.

A count alone would accept the right number of pixels in the wrong place. The amounts therefore run in rising order, and I remember which pixels were blue before. A larger amount may add pixels but must not lose any, which is how a loading bar has to behave. This also ties the in-between amounts to the half fills, whose position the quarters pin down for the same starting edges.

I leave Radial90 and Radial180 out, since a half sweep of Radial90 probably ends on a diagonal, where whole quarters and exact counts are the wrong measure. The amounts for Radial360 stay on multiples of a quarter turn for the same reason: on a 40 by 24 rectangle, an eighth of a turn need not cover an eighth of the area. What still has to be checked is that the backend places an overlay canvas exactly on the pixel grid. The fixture describes the canvas units as window pixels from the bottom-left, so I rely on that.

@@ -1,5 +1,6 @@
 // Frames drawn by the GL backend off-screen and read back: meshes with light, line strips, canvas
-// images and texts over the 3D view, and the game's land and floor materials.
+// images (whole and partly filled) and texts over the 3D view, and the game's land and floor
+// materials.
 #include "tests/engine/gl/GlFrameFixture.h"
 
 #include "engine/render/LineRenderer.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 using testing_support::colorDistance;
 
@@ -21,9 +25,10 @@
 // Each test builds a small scene in the fixture's world, runs a frame and judges the pixels read
 // back by their distance from an expected colour. Where to look comes from the camera's
 // worldToScreenPoint for things in the 3D view, and from plain pixel numbers for canvas
-// rectangles, whose units are window pixels. Objects and their settings must be in place before
-// frame() is called, as the picture it returns shows only what stood there then. The last test
-// draws into a render target and reads that instead of the window.
+// rectangles, whose units are window pixels. The fills of canvas images are judged by how many
+// pixels they cover. Objects and their settings must be in place before frame() is called, as the
+// picture it returns shows only what stood there then. The last test draws into a render target
+// and reads that instead of the window.
 std::shared_ptr<Material> material(const char* shader, const Color& color) {
     auto m = Material::create(shader);
     m->setColor(color);
@@ -135,6 +140,27 @@
     }
 }
 
+// The rectangle of the image tests: x from 20 to 60 and y from 30 to 54. A cut through its middle,
+// (40, 42), runs between pixels, so every pixel lies wholly on one side of it.
+constexpr int FILL_LEFT = 20, FILL_BOTTOM = 30, FILL_WIDTH = 40, FILL_HEIGHT = 24;
+constexpr int FILL_PIXELS = FILL_WIDTH * FILL_HEIGHT;
+
+// The quarters of that rectangle, a bit each, and what they make together.
+constexpr unsigned BOTTOM_LEFT = 1, BOTTOM_RIGHT = 2, TOP_LEFT = 4, TOP_RIGHT = 8;
+constexpr unsigned LEFT_HALF = BOTTOM_LEFT | TOP_LEFT, RIGHT_HALF = BOTTOM_RIGHT | TOP_RIGHT;
+constexpr unsigned BOTTOM_HALF = BOTTOM_LEFT | BOTTOM_RIGHT, TOP_HALF = TOP_LEFT | TOP_RIGHT;
+constexpr unsigned WHOLE = LEFT_HALF | RIGHT_HALF;
+
+// How many pixels of one quarter (a single bit) show the colour.
+int countInQuarter(const Texture& image, unsigned quarter, const Color& color) {
+    const int left = FILL_LEFT + ((quarter & RIGHT_HALF) != 0 ? FILL_WIDTH / 2 : 0);
+    const int bottom = FILL_BOTTOM + ((quarter & TOP_HALF) != 0 ? FILL_HEIGHT / 2 : 0);
+    int n = 0;
+    for (int y = bottom; y < bottom + FILL_HEIGHT / 2; ++y)
+        for (int x = left; x < left + FILL_WIDTH / 2; ++x) n += colorDistance(image.getPixel(x, y), color) < 0.05f ? 1 : 0;
+    return n;
+}
+
 // Each call makes a canvas of its own with one image on it. The returned reference belongs to the
 // image's game object, so it is good only while that object lives.
 Image& makeImage(const glm::vec2& corner, const glm::vec2& size, const Color& color) {
@@ -148,41 +174,106 @@
         const char* name;
         Image::Type type;
         Image::FillMethod method;
+        int origin;
+        bool clockwise;
         float amount;
-        bool leftShown, rightShown;
-    };
+        unsigned shown;  // the quarters that are covered; the others must show none of the image
+    };
+    using Fill = Image::FillMethod;
     const Case cases[] = {
-        {"Simple", Image::Type::Simple, Image::FillMethod::Radial360, 1.0f, true, true},
-        {"HalfHorizontal", Image::Type::Filled, Image::FillMethod::Horizontal, 0.5f, true, false},
-        // Clockwise from the bottom, half a turn covers the left half.
-        {"HalfRadial", Image::Type::Filled, Image::FillMethod::Radial360, 0.5f, true, false},
-        {"Empty", Image::Type::Filled, Image::FillMethod::Radial360, 0.0f, false, false},
+        {"Simple", Image::Type::Simple, Fill::Radial360, 0, true, 1.0f, WHOLE},
+        {"HalfHorizontal", Image::Type::Filled, Fill::Horizontal, 0, true, 0.5f, LEFT_HALF},
+        {"HalfHorizontalFromRight", Image::Type::Filled, Fill::Horizontal, 1, true, 0.5f, RIGHT_HALF},
+        {"HalfVertical", Image::Type::Filled, Fill::Vertical, 0, true, 0.5f, BOTTOM_HALF},
+        {"HalfVerticalFromTop", Image::Type::Filled, Fill::Vertical, 1, true, 0.5f, TOP_HALF},
+        // Clockwise from the bottom, half a turn covers the left half; the other way, the right.
+        {"HalfRadial", Image::Type::Filled, Fill::Radial360, 0, true, 0.5f, LEFT_HALF},
+        {"HalfRadialCounterClockwise", Image::Type::Filled, Fill::Radial360, 0, false, 0.5f, RIGHT_HALF},
+        // Each next origin (left, top, right) starts a quarter turn further on.
+        {"HalfRadialFromLeft", Image::Type::Filled, Fill::Radial360, 1, true, 0.5f, TOP_HALF},
+        {"HalfRadialFromTop", Image::Type::Filled, Fill::Radial360, 2, true, 0.5f, RIGHT_HALF},
+        {"HalfRadialFromRight", Image::Type::Filled, Fill::Radial360, 3, true, 0.5f, BOTTOM_HALF},
+        {"QuarterRadial", Image::Type::Filled, Fill::Radial360, 0, true, 0.25f, BOTTOM_LEFT},
+        {"QuarterRadialCounterClockwise", Image::Type::Filled, Fill::Radial360, 0, false, 0.25f, BOTTOM_RIGHT},
+        {"ThreeQuarterRadial", Image::Type::Filled, Fill::Radial360, 0, true, 0.75f, WHOLE & ~BOTTOM_RIGHT},
+        {"Empty", Image::Type::Filled, Fill::Radial360, 0, true, 0.0f, 0u},
     };
     makeCamera({0.0f, 0.0f, -4.0f});
     // A box behind the canvas: the image must cover it.
     makeMesh("Box", MeshShapes::box(glm::vec3(3.0f)), material("Unlit/Color", Color::red()));
     const Color blue(0.1f, 0.2f, 0.95f);
-    // The rectangle spans x from 20 to 60 and y from 30 to 54, so a fill of one half is cut at x =
-    // 40.
-    Image& image = makeImage({20.0f, 30.0f}, {40.0f, 24.0f}, blue);
+    Image& image = makeImage({FILL_LEFT, FILL_BOTTOM}, {FILL_WIDTH, FILL_HEIGHT}, blue);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One image serves all cases, so each case sets all three values; one left out would carry
+        // One image serves all cases, so each case sets all five values; one left out would carry
         // over from the case before.
         image.setType(c.type);
         image.setFillMethod(c.method);
+        image.setFillOrigin(c.origin);
+        image.setFillClockwise(c.clockwise);
         image.setFillAmount(c.amount);
         auto shot = frame();
-        // Comparing two booleans lets the same line demand blue in one case and its absence in
-        // another. The probes at x = 26 and x = 54 are each 6 pixels in from a side, at half the
-        // height.
-        EXPECT_EQ(colorDistance(shot->getPixel(26, 42), blue) < 0.05f, c.leftShown);
-        EXPECT_EQ(colorDistance(shot->getPixel(54, 42), blue) < 0.05f, c.rightShown);
+        // A quarter is covered to its last pixel or not at all, so a cut that is off by a single
+        // row or column fails too.
+        for (unsigned quarter : {BOTTOM_LEFT, BOTTOM_RIGHT, TOP_LEFT, TOP_RIGHT}) {
+            const int expected = (c.shown & quarter) != 0 ? FILL_PIXELS / 4 : 0;
+            EXPECT_EQ(countInQuarter(*shot, quarter, blue), expected) << "quarter " << quarter;
+        }
         // Just outside the rectangle the box shows through.
         EXPECT_LT(colorDistance(shot->getPixel(18, 42), Color::red()), 0.05f);
         // The top edge is at y = 54, so this pixel is two above it, as x = 18 is two to the left
         // of the rectangle.
         EXPECT_LT(colorDistance(shot->getPixel(40, 56), Color::red()), 0.05f);
+    }
+}
+
+TEST_F(GlFrames, CanvasImageFillCoversTheShareItsAmountNames) {
+    struct Start {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+    };
+    const Start starts[] = {
+        {"FromLeft", Image::FillMethod::Horizontal, 0},
+        {"FromRight", Image::FillMethod::Horizontal, 1},
+        {"FromBottom", Image::FillMethod::Vertical, 0},
+        {"FromTop", Image::FillMethod::Vertical, 1},
+        {"RoundFromBottom", Image::FillMethod::Radial360, 0},
+    };
+    struct Share {
+        float amount;
+        int pixels;
+    };
+    // Rising amounts; those outside 0..1 count as the nearer end. At quarters every cut runs
+    // between pixels, so the counts are exact.
+    const Share shares[] = {
+        {-0.5f, 0}, {0.0f, 0}, {0.25f, FILL_PIXELS / 4}, {0.5f, FILL_PIXELS / 2},
+        {0.75f, FILL_PIXELS * 3 / 4}, {1.0f, FILL_PIXELS}, {1.5f, FILL_PIXELS},
+    };
+    makeCamera({0.0f, 0.0f, -4.0f});
+    const Color blue(0.1f, 0.2f, 0.95f);
+    Image& image = makeImage({FILL_LEFT, FILL_BOTTOM}, {FILL_WIDTH, FILL_HEIGHT}, blue);
+    image.setType(Image::Type::Filled);
+    for (const Start& start : starts) {
+        image.setFillMethod(start.method);
+        image.setFillOrigin(start.origin);
+        std::vector<bool> shownBefore(WIDTH * HEIGHT, false);
+        for (const Share& share : shares) {
+            SCOPED_TRACE(std::string(start.name) + " at " + std::to_string(share.amount));
+            image.setFillAmount(share.amount);
+            const std::vector<Color> pixels = frame()->getPixels();
+            ASSERT_EQ(pixels.size(), shownBefore.size());
+            // The whole window is counted, so a fill that spills out of its rectangle fails too.
+            int shown = 0, lost = 0;
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                const bool now = colorDistance(pixels[i], blue) < 0.05f;
+                shown += now ? 1 : 0;
+                lost += shownBefore[i] && !now ? 1 : 0;
+                shownBefore[i] = now;
+            }
+            EXPECT_EQ(shown, share.pixels);
+            EXPECT_EQ(lost, 0) << "a larger amount only adds to what was shown";
+        }
     }
 }
 
